The installer control tests check only that each catalogue control exists once and is of the right class. An option or check group built without one of its catalogue members still passes, although items store their values by member index. The guard behind the typed records is tried only with an empty set and with a single wrong `cboPM`, so a record that stops refusing a missing or wrong control goes unnoticed. Please have the tests confirm the members of the built groups. They should also confirm, for controls from each of the nine group records, that the refusal names the control at fault.

The present data table gives every bound editor and every companion two columns, `name` and `className`. The test function finds the objects of that name under the window, requires exactly one, and asks whether it inherits the expected class. That settles existence and type, but the catalogue says more about a control than its kind.

The most important part left out is the member list. An `OptionGroup` or a `CheckGroup` is a control array keyed by index, and gaps are allowed. The index matters because the family code stores and loads by it, so a group of the right class with a wrong set of indexes is as broken for its item as a missing group.

Take a group whose catalogue members are 0 to 8 and 255, and suppose the window builds only 0 to 8. Under the present lines `findChildren` returns one object, `inherits` returns true, and the row passes. With the members compared, the built list holds nine indexes and the catalogue list holds ten, so `QCOMPARE` fails on that row, whose tag is the group's name.

I therefore give the table a third column, `members`, a `QList<int>`. It is filled from the catalogue for editors of kind `Option` and `Check` and for companions of kind `OptionGroup`, and it is empty for everything else. On the other side, a helper reads the indexes out of the built object and also returns an empty list for any control that is not a group. One `QCOMPARE` then serves every row without a branch in the test function.

Two details need care here. A `std::map` hands out its keys in ascending order, while the catalogue may list its members in another order, so I sort the catalogue's indexes before comparing. The other detail is that `members` also holds the rows of a list box. Those rows may be refilled or removed when values are loaded, so I leave them out instead of asserting a state that depends on the loaded document. For the same reason I do not compare captions, because loading may replace them.

The second weakness is in `recordsRefuseAControlMissingOrOfAnotherClass`. Its first check passes an empty `BuiltControls`, which must throw, but any one required name is enough to make it throw. Its second check adds a `QLabel` named `cboPM` and nothing else, and it expects the message to say that `cboPM` is not of the class. Both checks are worth keeping, yet together they exercise the class check for one name only.

Suppose the records stopped insisting on `fraIRSpkr` and quietly held null when it is absent. The empty set would still be refused because of some other name, and the label would still be refused because of `cboPM`, so the present test passes. If the set holds all of the window's catalogue controls except `fraIRSpkr`, nothing else can cause a refusal. `collectItemControls` then returns normally, and the check for the name in the message fails.

That is the shape I want: a complete set with exactly one fault in it. The window has already built the real controls, so I gather them by the catalogue's names into a fresh `BuiltControls`, leaving out one name on request. I loop over `findChildren` and do not take a single `findChild` result. A control that was never built is then simply absent and gets refused by name, and a doubled name reaches `add`, which throws for it. Neither case hands a null pointer to `add`.

Building fake controls for the whole catalogue would be the alternative, but it would repeat the builder's mapping from kinds to classes inside the test and could drift away from it. Taking the window's own objects also yields a useful positive check. In `initTestCase` I collect the records once from the complete set, inside the `try` that already guards the window's construction, so a refusal there becomes a test failure with its message. Without that step, a refusal of a faulty set would prove little, because the complete set might be refused as well.

The rows of the new test come from those collected records. I take the object names from the typed pointers and do not write them as strings, because fields such as `hdmi1.options` or `start.slider` do not reveal the name of the control behind them. The selection draws on all nine group records and covers option groups, check groups, combo boxes, labels, sliders, check boxes, a list, a line edit and a sub-frame. I do not take `cboBacklight`, because its type `DropDownList` is only forward-declared in `ItemControls.h` and cannot be converted to a `QObject` pointer here. The backlight record is represented by `optBacklight` and `lblBacklight`.

Each row makes two attempts. First the control is left out, and the message must contain its name, which is what `collectItemControls` promises for a control that was not built. Then a plain `QObject` with the same name is added, and the message must say that this name is not of the class. A plain `QObject` is suitable for every row because it is none of the widget or group classes that the records use. The wording is the one the existing `cboPM` check already relies on, and I expect it to be the same for all names, since the name in it is probably filled in.

Catching the exception and reading its text now happens in several places, so I move it into one helper, `refusal`. When nothing is thrown, it returns a sentence saying that the records take the controls. That sentence contains no control name, so every `contains` check still fails in that case, and the failure output says why. The existing `cboPM` check uses the helper too. It still fails both when the label is accepted and when the message is a different one, so it loses no strictness.

The lifetimes are simple. The collected records hold raw pointers into the window and are read only while the table of the new test is being filled, before `cleanupTestCase` destroys the window. In the test body the stand-in object is declared after the `BuiltControls` that refers to it and is destroyed first, but `BuiltControls` keeps only plain pointers in a map and does not touch them on destruction. The window's controls are never altered, so the rows do not depend on each other or on their order.

What remains an assumption is that the builder creates exactly the members the catalogue lists, including those marked `hidden`. The catalogue describes itself as the table the window builds itself from, and `hidden` reads as a matter of visibility, so this should hold. The comment at the head of the file describes what is checked about each control, so it has to mention the members as well.

@@ -1,7 +1,8 @@
 // The controls the catalogue names, as the installer window builds them: each
-// one once, of the class its kind makes, so the item groups' typed records
-// resolve. A record naming a control the window does not build fails the
-// window's construction, not the one path that would use it.
+// one once, of the class its kind makes and with the members listed for it, so
+// the item groups' typed records resolve. A record naming a control the window
+// does not build fails the window's construction, not the one path that would
+// use it.
 #include "installer/ControlArrays.h"
 #include "installer/ItemCatalogue.h"
 #include "installer/ItemControls.h"
@@ -19,8 +20,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace qzv;
 using namespace qzv::installer;
@@ -56,6 +59,41 @@
     return "";
 }
 
+// Lists the member indexes the catalogue gives a group, ascending as a control array keeps them.
+QList<int> catalogueIndexes(const std::vector<Member>& members)
+{
+    QList<int> indexes;
+    for (const Member& member : members)
+        indexes << member.index;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Lists the member indexes of a built option or check group; empty for any other control.
+QList<int> builtIndexes(const QObject* control)
+{
+    QList<int> indexes;
+    if (const auto* options = qobject_cast<const OptionGroup*>(control)) {
+        for (const auto& entry : options->members())
+            indexes << entry.first;
+    } else if (const auto* checks = qobject_cast<const CheckGroup*>(control)) {
+        for (const auto& entry : checks->members())
+            indexes << entry.first;
+    }
+    return indexes;
+}
+
+// Gives the message the records refuse these controls with, or says that they take them.
+QByteArray refusal(const BuiltControls& built)
+{
+    try {
+        collectItemControls(built);
+    } catch (const std::logic_error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("the records take the controls");
+}
+
 } // namespace
 
 class tst_ItemControls : public QObject {
@@ -72,6 +110,8 @@
         dialogs_ = std::make_unique<test::DialogScript>();
         try {
             window_ = std::make_unique<frmInstall>();
+            // The complete set must be taken, or refusing a faulty one would prove nothing.
+            records_ = collectItemControls(builtControls());
         } catch (const std::logic_error& error) {
             QFAIL(error.what());
         }
@@ -90,13 +130,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QList<int>>("members");
         // Adds one row for each bound item's editor and one for every companion of any item, bound
-        // or not.
+        // or not. Only groups have members here: the rows of a list change as values are loaded.
         for (const Item& item : itemCatalogue()) {
+            const bool isGroup = item.kind == ItemKind::Option || item.kind == ItemKind::Check;
             if (item.bound())
-                QTest::newRow(qPrintable(item.boxName)) << item.boxName << QByteArray(editorClass(item.kind));
+                QTest::newRow(qPrintable(item.boxName)) << item.boxName << QByteArray(editorClass(item.kind))
+                                                        << (isGroup ? catalogueIndexes(item.members) : QList<int>());
             for (const Companion& c : item.companions)
-                QTest::newRow(qPrintable(c.name)) << c.name << QByteArray(companionClass(c.kind));
+                QTest::newRow(qPrintable(c.name))
+                    << c.name << QByteArray(companionClass(c.kind))
+                    << (c.kind == Companion::Kind::OptionGroup ? catalogueIndexes(c.members) : QList<int>());
         }
     }
     void everyCatalogueControlIsBuiltOnceOfItsClass()
@@ -109,6 +154,9 @@
         QCOMPARE(found.size(), 1);
         // inherits accepts subclasses. On failure the message shows the actual class.
         QVERIFY2(found.first()->inherits(className.constData()), found.first()->metaObject()->className());
+        // Values are stored by member index, so a group must have exactly the catalogue's indexes.
+        QFETCH(QList<int>, members);
+        QCOMPARE(builtIndexes(found.first()), members);
     }
 
     // The guard behind the records: a name that is not built, or built as another class, is refused.
@@ -123,12 +171,8 @@
         // add takes the label under the combo's name, so the refusal must come from the class
         // check in collectItemControls.
         built.add(&notACombo);
-        try {
-            collectItemControls(built);
-            QFAIL("a label taken for the combo box cboPM");
-        } catch (const std::logic_error& error) {
-            QVERIFY2(QByteArray(error.what()).contains("cboPM is not of the class"), error.what());
-        }
+        const QByteArray message = refusal(built);
+        QVERIFY2(message.contains("cboPM is not of the class"), message.constData());
 
         QLabel twin;
         twin.setObjectName(QStringLiteral("cboPM"));
@@ -136,11 +180,67 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, built.add(&twin));
     }
 
+    // Controls from each of the nine group records, named by the objects the records hold.
+    void recordsNameTheOneControlAtFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        const ItemControls& r = records_;
+        const QList<const QObject*> recorded = {
+            r.family.cboPM, r.family.lblPM, r.family.cboPDelay,
+            r.dataChannel.cboDataChannel, r.dataChannel.sldPsdoPwrOff, r.dataChannel.chkPsdoPwrOff,
+            r.startChannel.aux.optStAuxSrce, r.startChannel.cboATSCMinor, r.startChannel.lblStartMinor,
+            r.volume.start.slider, r.volume.minimum.slider, r.volume.maximum.slider, r.volume.chkStartVol,
+            r.irHospital.optIR, r.irHospital.fraIRSpkr, r.irHospital.lstPillowSpkVolt,
+            r.inputs.hdmi1.options, r.inputs.rgb1.options, r.inputs.wendix.options, r.inputs.chkAutoInputs,
+            r.backlight.optBacklight, r.backlight.lblBacklight,
+            r.panelType.optPanelType, r.panelType.txtKZBDisable,
+            r.audioMenu.cboDisAudioMenu, r.audioMenu.lblBluetooth,
+        };
+        for (const QObject* control : recorded)
+            QTest::newRow(qPrintable(control->objectName())) << control->objectName();
+    }
+    void recordsNameTheOneControlAtFault()
+    {
+        QFETCH(QString, name);
+        // Every other control is there, so only this one can be refused.
+        BuiltControls built = builtControls(name);
+        const QByteArray missing = refusal(built);
+        QVERIFY2(missing.contains(name.toUtf8()), missing.constData());
+
+        // A plain object is of none of the classes the records use.
+        QObject standIn;
+        standIn.setObjectName(name);
+        built.add(&standIn);
+        const QByteArray otherClass = refusal(built);
+        QVERIFY2(otherClass.contains(QByteArray(name.toUtf8() + " is not of the class")), otherClass.constData());
+    }
+
 private:
+    // Gathers the window's controls by the catalogue's names, leaving out the one named `without`.
+    BuiltControls builtControls(const QString& without = {}) const
+    {
+        BuiltControls built;
+        const auto add = [&](const QString& name) {
+            if (name == without)
+                return;
+            for (QObject* control : window_->findChildren<QObject*>(name))
+                built.add(control);
+        };
+        for (const Item& item : itemCatalogue()) {
+            if (item.bound())
+                add(item.boxName);
+            for (const Companion& c : item.companions)
+                add(c.name);
+        }
+        return built;
+    }
+
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<test::DialogScript> dialogs_;
     // This is reset explicitly in cleanupTestCase, before the environment and dialog script.
     std::unique_ptr<frmInstall> window_;
+    // Points at the window's controls, so it is of use only while the window lives.
+    ItemControls records_;
 };
 
 QZV_TEST_MAIN(tst_ItemControls);
